TVersionCheck cannot cope with start() being called again while a check is in progress. The two checks share their reply and answer file, so the caller can be told of a connection error although the server answers, or, on Windows, that the answer file cannot be deleted.

A new start() should take the place of the check in progress, whether that one waits for the server or has failed over its answer file and not yet reported it. The replaced check stays silent and finished() follows once, for the latest start. Calling setAnswerFile() in between should affect the next check, not the running one.

A check keeps its state in members: m_reply for the request in progress, m_answerFile for the open file, m_redirects for the count. start() resets m_redirects and then goes straight on to the answer file and to get(), without asking whether m_reply or m_answerFile still belong to an earlier check. With one check at a time this is fine. With two, the second one takes over the members while the signals of the first are still connected.

The confusion shows in replyFinished(), which takes its reply from m_reply and not from the sender. Suppose start() runs twice without an answer file, and the server would answer both requests with our own version text. get() has stored the second reply in m_reply when the first one finishes. The slot then examines the second reply, which has probably received nothing so far, so the result most likely stays at its default kind, ConnectionError. The slot also schedules the second reply for deletion and clears m_reply.

The caller therefore gets one finished() with ConnectionError, although the server is reachable and names the current version. The first reply is lost as well: m_reply no longer points to it, so this class never schedules it for deletion, and it lives on until its network manager goes. Under the new lines the second start() disconnects, aborts and releases the first reply, the second reply finishes on its own, and the caller gets one finished() with NoNewVersion.

With an answer file it gets worse on Windows. createAnswerFile() deletes the left-over file by name, but m_answerFile still holds it open for the first check, and Windows refuses to delete a file that is open in this way. The second start() then queues an AnswerFileError saying that the file cannot be deleted, while the first request runs on and reports later. Two starts lead to two contradictory reports. Closing m_answerFile before createAnswerFile() runs removes the cause.

The queued failure is a check in progress too, although it has no reply. Today the call is bound to the TVersionCheck object itself, so it is dropped only if that object is destroyed first. If a caller hears nothing yet, chooses a usable file name and calls start() again before the event loop runs, the old failure still arrives. finish() then also closes the answer file that the second check has just opened, so the answer of the second check is compared without being stored.

I have to decide what a second start() means. Ignoring it while a check runs would be simpler, but the caller may have chosen another answer file in the meantime and would get a result that does not take it into account. Letting both checks run side by side would need separate state for each, and finished() carries nothing that says which start it belongs to. Replacing the earlier check fits the single set of members and keeps the promise that finished() follows once after a start, now for the latest one.

For the reply, the order of the steps matters. abort() can emit finished() at once, and if the connection still existed, replyFinished() would run inside start() and report the old check as failed. So abandonReply() first disconnects the reply from this object, then aborts it, and then calls deleteLater(). Both connections in get() name this object as their receiver, so one disconnect() call covers readyRead and finished alike. The helper accepts a null reply, because start() usually finds no request in progress.

For the queued failure I need a handle to take it back. The class has no member for that, and I want to keep its declaration as it is. Removing all posted calls for this object would be too broad, since it could take unrelated queued calls with it. Instead, queueReport() binds the call to a small child object with a fixed object name, and dropReport() finds that child and deletes it. Destroying the object that a queued call is bound to removes the call from the event queue, and the child is still destroyed together with its owner. At most one such child exists, because every start() drops the old one before it can queue another.

One trap lies in a receiver that calls start() from within finished(). If that signal comes from the queued report, dropReport() would delete the very object whose event is being handled. The queued call therefore detaches the child from its owner and schedules its deletion before it runs the report, so dropReport() finds nothing. On the path through the network, m_reply is already cleared before finish(), so abandonReply() gets a null pointer there. I extend the comment at that place, because the order now matters for a second reason.

The other leak between checks is the file name. answerFromFile() writes through m_answerFile but takes the name for reading back from m_answerFileName, which setAnswerFile() can change at any time. Suppose the file is first.txt at start(), the caller then sets second.txt, which does not exist, and the server answers with our own version text. Today the answer goes into first.txt, the reading opens second.txt, and the result is an AnswerFileError saying that second.txt cannot be read. Had second.txt existed, its content would have been compared instead.

The new lines move the QFile out of the member into a local pointer and take everything from it: the name for messages, the writing and the reopening for reading. In the example the answer is written to first.txt and read back from there, and the result is NoNewVersion. second.txt then applies from the next start(). Reopening the same QFile is fine after close(), and the texts of both messages keep their wording. The file is closed when the function returns, which is before finish() runs.

A caller that never overlaps its checks and does not change the file name during one gets the same results as before. dropReport() finds no child, abandonReply() gets a null pointer, and m_answerFile is already empty. A failure of the answer file is still reported from the event queue, after start() has returned. The editor's tools area creates its own TVersionCheck; whether it ever starts one twice in a row still has to be checked, but it would only gain from the change. What a caller can notice is that a replaced check sends no finished() at all, so code that counts one signal for each start would have to count differently.

The long description of how a check works sits above SettingsKey, where it seems to explain a registry path. It also does not say what happens to a check in progress. I place it above the constructor and bring it up to date there, since it describes the class.

Tests should pin down the overlaps with a local server. Two starts in a row must give exactly one finished() with the result of the second request, with and without an answer file. A start() with a file that cannot be created, followed at once by one with a usable name, must give only the second result and leave the answer in the second file. A change of name between start() and the answer must leave the answer in the first file. A receiver that calls start() from within finished() deserves a case as well, after a network result and after a file error, because that is where deletion during event handling would show.

@@ -8,16 +8,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Fetches a short version text over HTTP, compares it with the program's own and reports the
-// outcome through the finished signal. start() resets the redirect count, prepares the answer file
-// if a name is set, and sends the request. Incoming bytes gather in m_answer up to a limit; when
-// the reply ends, a redirect starts another request, and otherwise the result goes to finish().
-// m_reply holds the request in progress and is null between requests. With an answer file, the
-// text is written to disk and read back before it is compared.
 const QString SettingsKey = QStringLiteral("Software\\Quillbox Pro 4");
+
+// The object name under which dropReport() finds a report that still waits in the event queue.
+const QString PendingReportName = QStringLiteral("pendingReport");
 
 // Trailing slashes of the base are removed because the given path brings its own: "/app/" plus
 // "/checkversion.php" becomes "/app/checkversion.php".
@@ -31,8 +30,54 @@
     return url;
 }
 
+// Runs the report from the event loop, once the caller is back. The queued call is bound to a child
+// of the owner: it is dropped if the owner is destroyed first, and dropReport() can take it back
+// while the owner lives on.
+void queueReport(QObject *owner, std::function<void()> report)
+{
+    auto *pending = new QObject(owner);
+    pending->setObjectName(PendingReportName);
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, report = std::move(report)] {
+            // Detached before the report runs: a receiver may start the next check, and
+            // dropReport() must not delete the object whose event is being handled.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back the report that queueReport() left waiting, if there is one: destroying the object a
+// queued call is bound to removes the call from the event queue.
+void dropReport(QObject *owner)
+{
+    delete owner->findChild<QObject *>(PendingReportName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a request whose answer the receiver no longer wants. The reply may be null.
+void abandonReply(QNetworkReply *reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected first, because abort() can emit finished() at once and the receiver would take
+    // that for the end of its check.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
+// Fetches a short version text over HTTP, compares it with the program's own and reports the
+// outcome through the finished signal. There is one check at a time: start() silently drops one
+// that is still in progress, resets the redirect count, prepares the answer file if a name is set,
+// and sends the request. Incoming bytes gather in m_answer up to a limit; when the reply ends, a
+// redirect starts another request, and otherwise the result goes to finish().
+// m_reply holds the request in progress and is null between requests. With an answer file, the
+// text is written to disk and read back before it is compared; m_answerFile is that file while the
+// check runs, and m_answerFileName is the name that the next start() will use.
 TVersionCheck::TVersionCheck(QUrl serverBase, QObject *parent)
     : QObject(parent)
     , m_serverBase(std::move(serverBase))
@@ -66,26 +111,31 @@
 
 void TVersionCheck::start()
 {
+    // A check still in progress gives way to this one without a finished() of its own. It either
+    // has failed already and its report is waiting, or it has a request under way.
+    dropReport(this);
+    abandonReply(m_reply, this);
+    m_reply = nullptr;
+    // Closes the file of the dropped check. This comes before createAnswerFile(), because Windows
+    // does not delete a file that is still open here.
+    m_answerFile.reset();
     // Reset here and not in get(), which also runs for each redirect; the limit holds for the
     // whole chain of one check.
     m_redirects = 0;
-    if (!m_answerFileName.isEmpty())
-        if (const std::optional<QString> error = createAnswerFile()) {
-            // Told once the caller is back from start(), as for every other ending.
-            QMetaObject::invokeMethod(
-                this,
-                [this, error] {
-                    // The queued call is bound to this object and is dropped if the object is
-                    // destroyed first.
-                    finish({ TVersionCheckResult::AnswerFileError, {}, *error });
-                },
-                Qt::QueuedConnection);
-            return;
-        }
+    const std::optional<QString> error
+        = m_answerFileName.isEmpty() ? std::nullopt : createAnswerFile();
+    if (error) {
+        // Told once the caller is back from start(), as for every other ending.
+        queueReport(this, [this, text = *error] {
+            finish({ TVersionCheckResult::AnswerFileError, {}, text });
+        });
+        return;
+    }
     get(checkUrl());
 }
 
-// The left-over answer of the last check is deleted and an empty file made for this one.
+// The left-over answer of the last check is deleted and an empty file made for this one. The caller
+// has closed m_answerFile before, as it may be the very file to delete.
 std::optional<QString> TVersionCheck::createAnswerFile()
 {
     const QString shown = QDir::toNativeSeparators(m_answerFileName);
@@ -106,24 +156,26 @@
 
 TVersionCheckResult TVersionCheck::answerFromFile()
 {
-    const QString shown = QDir::toNativeSeparators(m_answerFileName);
+    // The name comes from the file itself and not from m_answerFileName, which may have been set
+    // anew for the next check since this one was started.
+    const std::unique_ptr<QFile> file = std::move(m_answerFile);
+    const QString shown = QDir::toNativeSeparators(file->fileName());
     // flush() belongs to the test because write() may only fill a buffer, and a full disk can show
     // up first when the buffer is written out.
-    const bool written = m_answerFile->write(m_answer) == m_answer.size() && m_answerFile->flush();
+    const bool written = file->write(m_answer) == m_answer.size() && file->flush();
     // Taken before close(), which clears the file's error.
-    const QString writeError = m_answerFile->errorString();
-    m_answerFile->close();
-    m_answerFile.reset();
+    const QString writeError = file->errorString();
+    file->close();
     if (!written)
         return { TVersionCheckResult::AnswerFileError, {},
             QStringLiteral("The file \"%1\" cannot be written: %2").arg(shown, writeError) };
-    QFile file(m_answerFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The same file is opened again, so the answer is read from where it was written.
+    if (!file->open(QIODevice::ReadOnly))
         return { TVersionCheckResult::AnswerFileError, {},
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString()) };
+            QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file->errorString()) };
     // One byte more than allowed is read, so that compare() can tell an overlong file from one
     // exactly at the limit.
-    return compare(file.read(MaxAnswerBytes + 1));
+    return compare(file->read(MaxAnswerBytes + 1));
 }
 
 void TVersionCheck::finish(const TVersionCheckResult &result)
@@ -152,6 +204,8 @@
     m_answer.clear();
     m_tooLong = false;
     m_reply = m_network->get(request);
+    // Both connections name this object as the receiver, so that abandonReply() can cut them
+    // together when another start() replaces this check.
     connect(m_reply, &QNetworkReply::readyRead, this, &TVersionCheck::readAnswer);
     connect(m_reply, &QNetworkReply::finished, this, &TVersionCheck::replyFinished);
 }
@@ -174,6 +228,8 @@
 
 void TVersionCheck::replyFinished()
 {
+    // The signal comes from m_reply itself: start() disconnects a reply before it puts another one
+    // in its place.
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
@@ -195,8 +251,9 @@
     if (answered && !m_tooLong)
         result = m_answerFile ? answerFromFile() : compare(m_answer);
     reply->deleteLater();
-    // Cleared before finish(), so that a receiver starting the next check does not have its new
-    // reply overwritten.
+    // Cleared before finish(), because a receiver may start the next check: its new reply must not
+    // be overwritten here, and its start() must not take this finished reply for a request still
+    // under way.
     m_reply = nullptr;
     finish(result);
 }
